When several finished workouts are waiting in the statistics outbox, the client sends every idle one in the same moment, at start and again after an answered request. An upload answered by something that is no back-end reply, such as a login page of a public network, also counts as an answer, so it can set off its own resend again and again. Resend at most four at a time, counting uploads already on the way, and let those not yet tried go first. An unreadable answer to an upload should not start a resend. The log should say how many still wait.

ResendStatistics() settles the outbox, asks it for the idle uploads of the current user and session token, and calls StartRoutine() once for each of them in a plain loop. Nothing in that loop limits the count. Since the first step of a routine runs inside StartRoutine(), each request is built and sent before the loop reaches the next one.

Someone who trains without a network for a while therefore gets one burst of requests as soon as the client sees an answer. With six kept uploads, the present loop puts six POST requests on the way at once, next to whatever the user is asking for at that moment. The uploads are background work, and their endpoint is deliberately quiet, with PhpRefusal::Silent and PhpFailure::LogOnly, so they have no reason to compete with the visible requests.

The second weakness is in how an answer is counted. HandleReply() returns early when the body does not parse or has no state, and Request() calls Answered() all the same. The comment there gives a sound reason for ordinary requests: even an unreadable answer shows that the network works. For an upload the same rule bites itself. Answered() calls ResendStatistics() whenever the outbox is not empty, and an upload with an unreadable answer probably stays in the outbox as idle.

Take one kept upload and a public network that answers each POST with an HTML page and status 200. JsonReply::Parse() gives nothing, HandleReply() returns, Answered() finds size() equal to 1, and the same upload leaves again. Its next answer is the same page, so the cycle goes on for as long as the page is served. An HTTP error does not do this, because Request() returns from the isError() branch before it reaches Answered().

I want a limit on the uploads that are on the way, and the existing chain can then do the rest. A resent upload that gets a readable answer already leads back to ResendStatistics(), so each such answer can let the next waiting upload go. No timer and no separate worker routine is needed. I choose four as the limit, which keeps the usual case of a few kept uploads as quick as it is today.

To count what is on the way, I can use the WebRequest that the sending callback already receives. Copies of a request share its state, so a stored copy tells through done() whether the transfer has ended. This is better than a counter that goes up and down in the routine, because a routine dies with its component and would then never count down. The request itself still completes in that case.

The record of sent uploads has to live somewhere. A member of AppPhp would be the obvious home, but that means changing the class declaration for a detail of the resend. A small class in the unnamed namespace with one instance is enough, because the process has a single client in use, held by Instance. Awake() clears the record right after Instance.Set(this), so a new client does not inherit requests that an earlier one left unfinished.

A limit brings a question of order. If the oldest four uploads always get unreadable answers, picking the oldest four each time would keep the later ones waiting forever. So the uploads that this client has not sent yet go first, in the order in which Idle() returns them, and the others follow in the order in which they last left. A stable sort on the position in the record gives exactly that. For a fresh start the record is empty, and the order is the one Idle() returns.

For six kept uploads u1 to u6, the new code starts u1 to u4. When the answer to u1 is stored and settled, three requests are still on the way, one place is free, and u5 leaves. If u1 and u2 are both done by the time the first routine resumes, two places are free and u5 and u6 leave together. The second routine then finds nothing idle and starts nothing.

For the unreadable answer, HandleReply() should tell Request() whether the body was a reply of the back end. I make it return a bool: false for a body that does not parse or has no state, true otherwise, including refusals. Request() then skips Answered() only when that value is false and the endpoint's address is &AppUrl::saveStatisticsUrl. In the public network example the upload leaves once, gets the page, and waits until another request is answered.

I considered dropping unreadable answers for every request, which would be a simpler condition. But the present comment states on purpose that they count, and an ordinary request with a broken body still shows that the network is up. Such a request does not resend itself, so there is no cycle to break there. Narrowing the exception to uploads keeps that decision intact.

A fresh upload from SaveStatistics() passes through StatisticsRequest() as well, so it is recorded and takes one of the four places. It is never held back, because the limit is applied only in ResendStatistics(). If more than four uploads are on the way for that reason, the subtraction must not wrap around, so the count is clamped to the limit first. The record also should not grow without end, so finished sends whose upload is no longer idle are dropped whenever the next uploads are chosen.

When all four requests of a batch fail in transport, no answer arrives and nothing more is started. The rest wait for the next answered request, which fits the existing rule that kept uploads are not sent while the network is down. The log line keeps its wording and now counts the uploads that leave in this round. When others stay behind, it adds how many are waiting, so a partial batch is not mistaken for the whole outbox.

A test should pin down that six kept uploads give four requests at start and that one stored answer brings exactly one more. A second one should answer a lone upload with an HTML page, run several frames, and expect no further request until another request is answered. A third should give the first four uploads unreadable answers and check that the remaining ones leave before those four are tried again. Existing tests that keep more than four uploads and expect them all at once would need a look, though I expect few uploads in such tests.

@@ -4,7 +4,7 @@
  * HandleReply(). An operation describes itself as a PhpEndpoint and comes in through Send(). The
  * client may die during the wait or inside a reply handler, so Request() asks its handle again
  * after both. The statistics outbox hangs on the same path: an upload is kept just before the
- * wait, and a later request that gets an answer sends the idle ones again.
+ * wait, and a later request that gets an answer sends the idle ones again, a few at a time.
  */
 #include "app/backend/AppPhp.h"
 
@@ -67,7 +67,8 @@
 }
 
 // Steps 3 to 6 of a request that got an answer: log, parse, the refusal class, the endpoint's reply.
-void HandleReply(const PhpEndpoint& endpoint, const std::string& source, const std::string& body) {
+// Returns whether the body was a reply of the back end at all; a refusal is one.
+bool HandleReply(const PhpEndpoint& endpoint, const std::string& source, const std::string& body) {
     if (endpoint.logReply)
         engine::Log::Info("backend", source + ": " + engine::text::EscapedForLog(body, kLoggedReplyBytes));
     else
@@ -75,11 +76,11 @@
                           source + ": reply received (its text carries a credential and is not logged)");
     const std::optional<engine::JsonReply> reply = engine::JsonReply::Parse(body, source);
     // A body that does not parse, or has no state, ends here without calling the endpoint's reply.
-    // Request() still counts it as an answer.
+    // Request() still counts it as an answer, unless it answers a statistics upload.
     if (!reply)
-        return;
+        return false;
     if (!BackendReply::HasState(*reply))
-        return;
+        return false;
     // With `Own` the refusal goes on to the endpoint's reply, which must test Refused() itself.
     // With the other classes the reply sees no refusal, but it may still see states other than
     // "1".
@@ -95,11 +96,73 @@
             case PhpRefusal::Own:
                 break;
         }
-        return;
+        return true;
     }
     if (endpoint.reply)
         endpoint.reply(*reply);
-}
+    return true;
+}
+
+// Kept uploads are sent again only while fewer statistics uploads than this are on the way.
+constexpr std::size_t kUploadsAtOnce = 4;
+
+// The statistics uploads that the client has sent, in the order they last left. It tells how many
+// are on the way and whose turn is next.
+class SentUploads {
+public:
+    using Upload = StatisticsOutbox::Upload;
+
+    void Clear() { sent_.clear(); }
+
+    // The upload leaves with `request`; an earlier send of it no longer matters.
+    void Add(const std::string& uploadid, const engine::WebRequest& request) {
+        std::erase_if(sent_, [&](const Sent& sent) { return sent.uploadid == uploadid; });
+        sent_.push_back({uploadid, request});
+    }
+
+    // Those of the idle uploads that may leave now: the ones not sent yet come first, in the order
+    // given, then the others in the order they last left. So an upload that never gets a readable
+    // answer cannot keep the rest waiting.
+    [[nodiscard]] std::vector<Upload> Next(std::vector<Upload> idle) {
+        // A finished send is remembered only while its upload still waits.
+        std::erase_if(sent_, [&](const Sent& sent) {
+            return sent.request.done() && std::none_of(idle.begin(), idle.end(), [&](const Upload& upload) {
+                       return upload.uploadid == sent.uploadid;
+                   });
+        });
+        std::stable_sort(idle.begin(), idle.end(), [&](const Upload& a, const Upload& b) {
+            return Turn(a.uploadid) < Turn(b.uploadid);
+        });
+        const std::size_t count = std::min(idle.size(), FreePlaces());
+        idle.erase(idle.begin() + static_cast<std::ptrdiff_t>(count), idle.end());
+        return idle;
+    }
+
+private:
+    struct Sent {
+        std::string uploadid;
+        engine::WebRequest request;  // shares its state with the request that was sent
+    };
+
+    // 0 for an upload that was not sent yet, otherwise its place in the order of sending, from 1.
+    [[nodiscard]] std::size_t Turn(const std::string& uploadid) const {
+        const auto found = std::find_if(sent_.begin(), sent_.end(),
+                                        [&](const Sent& sent) { return sent.uploadid == uploadid; });
+        return found == sent_.end() ? 0 : static_cast<std::size_t>(found - sent_.begin()) + 1;
+    }
+
+    // New uploads are sent without asking, so more than kUploadsAtOnce can be on the way.
+    [[nodiscard]] std::size_t FreePlaces() const {
+        const auto onTheWay = static_cast<std::size_t>(std::count_if(
+            sent_.begin(), sent_.end(), [](const Sent& sent) { return !sent.request.done(); }));
+        return kUploadsAtOnce - std::min(kUploadsAtOnce, onTheWay);
+    }
+
+    std::vector<Sent> sent_;
+};
+
+// One for the process, like the client in use, which empties it when it takes its slot.
+SentUploads sentUploads;
 
 }  // namespace
 
@@ -135,6 +198,8 @@
     if (Instance)
         return;
     Instance.Set(this);
+    // Requests that an earlier client left unfinished must not take places from this one.
+    sentUploads.Clear();
     AppUrl::Fill();
     outbox_.Open(StatisticsOutbox::DefaultPath());
     // The controller starts the log-off right away, so the form still reads the user it names.
@@ -225,9 +290,13 @@
         co_return;
     }
     php->mContent = request.text();
-    HandleReply(endpoint, source, request.text());
-    // The reply handler may have destroyed the client, so `php` is not used again. Refused and
-    // unreadable answers count too, as they show that the network works.
+    const bool readable = HandleReply(endpoint, source, request.text());
+    // Refused and unreadable answers count too, as they show that the network works. The exception
+    // is an unreadable answer to an upload: the upload is still kept, so counting the answer would
+    // send it again at once, and again after the next such answer.
+    if (!readable && endpoint.address == &AppUrl::saveStatisticsUrl)
+        co_return;
+    // The reply handler may have destroyed the client, so `php` is not used again.
     if (AppPhp* answered = client.get())
         answered->Answered();
 }
@@ -239,22 +308,26 @@
 // --- Statistics outbox -------------------------------------------------------------------------
 
 void AppPhp::Answered() {
-    // A resent upload is a request as well, so its own answer leads here again.
+    // A resent upload is a request as well, so a readable answer to it leads here again and lets
+    // the next waiting ones go.
     if (outbox_.size() > 0)
         ResendStatistics();
 }
 
 void AppPhp::ResendStatistics() {
     outbox_.Settle();
-    // A list of its own, because the requests started below call Keep() on the outbox while the
-    // loop runs.
     const std::vector<StatisticsOutbox::Upload> idle = outbox_.Idle(AppGlobal::userid, SessionToken::Get());
-    if (idle.empty())
+    // A list of its own, because the requests started below call Keep() on the outbox and Add() on
+    // the sent uploads while the loop runs.
+    const std::vector<StatisticsOutbox::Upload> next = sentUploads.Next(idle);
+    if (next.empty())
         return;
-    engine::Log::Info("backend",
-                      "AppPhp: sending " + std::to_string(idle.size()) + " kept statistics upload(s) again");
+    std::string line = "AppPhp: sending " + std::to_string(next.size()) + " kept statistics upload(s) again";
+    if (idle.size() > next.size())
+        line += ", " + std::to_string(idle.size() - next.size()) + " more waiting";
+    engine::Log::Info("backend", line);
     // Each form gets the token of the session it goes out in.
-    for (const StatisticsOutbox::Upload& upload : idle) {
+    for (const StatisticsOutbox::Upload& upload : next) {
         StartRoutine(StatisticsRequest([fields = upload.fields] {
             engine::WebForm form;
             for (const engine::WebFormField& field : fields) form.Add(field.name, field.value);
@@ -288,6 +361,8 @@
         // tied to it.
         php->outbox_.Keep({id, fields, {}});
         php->outbox_.Watch(id, request, field(SessionToken::kField));
+        // New uploads are noted as well as resent ones, so that both count as on the way.
+        sentUploads.Add(id, request);
     };
     return Send(std::move(endpoint));
 }
